The titles tests prepare their data by hand in several places. Opening a table over a file is spelled out four times, and both fixtures write a participant and a title field by field. The copies have already drifted: some failed posts print the database error and others print nothing, and no failed open says which file was involved. Write each of these preparation steps once, and have every such failure report its cause. The records the tests work on, the calls the test bodies make and every existing check must stay as they are.

The same three lines, setDatabaseName, setTableName and an asserted open, stand at four points: for the titulos table of the first fixture, for the local pagar table, for consulta, and for the local table t that writes titles in the second fixture. Only the table, the folder and the file name differ. Nothing in these lines belongs to a particular test, so this is preparation that got copied, and a reader has to compare the copies to be sure that they mean the same thing.

Participants and titles repeat in a similar way. The first fixture appends a row to amb.fornecedores with CGC and Razao_Social, and participante in the second does the same and then sets CodCtaClie and CodCtaForn. The two titulo helpers both append a row, fill NFNUMR, CNPJCPF, DTVCTO and VALOR, and post it. They differ only at the margin: one also handles DTPGTO, the other handles CCA and uses a fixed value of 10.

The drift shows in what a failure says. In the second fixture, both participante and titulo stream lastError().text() after a failed post. In the first fixture, the posts of the participant and of the title are bare ASSERT_TRUE calls, so a failure prints only that an expression was false. None of the four opens says anything more either. For a test that depends on files in a temporary folder, the file name and the database error are the first things I would want to see.

I therefore want three free functions at the top of the anonymous namespace: AbrirTabela, IncluirParticipante and IncluirTitulo. Each takes the Table it works on and needs nothing else from a fixture. The fixtures keep their own short titulo and participante methods, which translate the compact arguments that the tests use into a call to the shared function. That way no test body has to change the way it creates a title or a participant.

The other obvious home would be a common base class. ModuloTeste already serves that role, but it lives in a shared header used for the rules tests, and titles are not its concern. An intermediate fixture between ModuloTeste and these two would work, yet it would add a level of inheritance only to carry functions that touch no member. Free functions say more plainly what they depend on.

A title has two optional pieces, the payment date and the CCA, and each fixture uses just one of them. With plain default parameters, the second fixture would have to pass an empty date to reach the CCA. I prefer a small aggregate, TituloTeste, filled with designated initializers, so that each call names what it gives. The code base already relies on C++20, since Currency declares operator<=>, so this syntax is available. The members must be named in declaration order, and the calls do so.

IncluirTitulo assigns DTPGTO only when the date is valid and CCA only when the text is not empty. For CCA this is the rule that the second fixture has today. For DTPGTO it is slightly different from the first fixture, which always calls setAsDate, even with a null date. Field::setAsDate turns an invalid date into an empty QVariant, so on a freshly appended row the field is blank either way. The guard also means that the titles of the second fixture never touch DTPGTO, as is the case now.

Take titulo("3", "11222333000181", QDate(2010, 3, 6), 70, QDate(2010, 3, 7)) in the first fixture. Under the present lines the row gets NFNUMR 3, that CNPJCPF, a due date of 6 March, a payment date of 7 March and a VALOR of 70. Under the new lines the aggregate carries the same five values, Currency::fromDouble(70) is still computed in the fixture method, and the row posted is identical. If the last argument is left out, DTPGTO stays blank in both versions.

Now take a title in the second fixture with nf "000101", dia 5 and an empty cca. Today the row gets a due date of 5 March 2010 and a VALOR of 10, and the *cca test skips the CCA. With the new lines, QString::fromLatin1 gives an empty string, isEmpty() is true and the CCA is skipped again. With cca "0009" the field receives 0009 before and after. The blank case matters, because it produces the title that the listing reports as having no CCA.

IncluirParticipante always writes both account fields. In the first fixture they are not assigned today, but setAsString turns an empty text into an empty QVariant, so the registered CLIENTE X still has both accounts blank. In the second fixture participante already passes empty texts through the same calls. A guard here would add a branch without changing any row, so I leave it out. The name keeps coming from the caller, because one fixture uses a fixed name and the other builds it from the CNPJ.

Moving an ASSERT into a function has one trap: a fatal failure returns only from the function that contains it. Today a failed open in SetUp leaves SetUp at once, and in the test that uses pagar it leaves the test body. To keep that, each call to AbrirTabela goes inside ASSERT_NO_FATAL_FAILURE, which the base fixture already uses. Without it, the code would go on to set an index or append to a table that is not open, and the real cause would be buried under later failures.

The calls to IncluirParticipante and IncluirTitulo do not need that wrapper, since each is the last statement of the method that makes it. The behaviour towards the test body also stays the same: a failed post inside titulo marks the test as failed without stopping the body. The comment above the first titulo explains this in terms of an ASSERT in that very method, which will no longer be true, so I reword it. The remark about the empty cca in the second fixture also needs to describe the new call.

The visible difference is limited to failing runs. A failed open will print the file name and the database error, followed by the second failure that ASSERT_NO_FATAL_FAILURE records at the call site, which usefully points to the caller. Failed posts in the first fixture will carry the error text that the second one already prints. Both functions read lastError() on the table they were given, so the text belongs to the operation that failed.

I see no need for a new test case, because the preparation is exercised by every test that uses these fixtures. What has to stay pinned down are the details that the existing checks depend on: a blank DTPGTO for an open title, a blank CCA when none is given, and blank account fields for a participant without an account. The separate table in the second titulo also has to stay, so that the position and state of the table under test are left alone.

@@ -18,6 +18,53 @@
 using namespace fiscal::titulos;
 namespace c = fiscal::campos;
 
+// The preparation shared by the fixtures. An ASSERT in one of these helpers returns from that
+// helper only, so a caller that cannot go on after a failure wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AbrirTabela(platform::db::Table &tabela, const QString &pasta, const QString &arquivo)
+{
+    tabela.setDatabaseName(pasta);
+    tabela.setTableName(arquivo);
+    ASSERT_TRUE(tabela.open().ok()) << arquivo.toStdString() << ": " << tabela.lastError().text().toStdString();
+}
+
+// The same account goes into the client and the supplier fields; without one both stay blank.
+void IncluirParticipante(platform::db::Table &cadastro, const QString &cnpj, const QString &razaoSocial,
+                         const QString &conta = {})
+{
+    ASSERT_TRUE(cadastro.append().ok());
+    cadastro.field(c::CGC).setAsString(cnpj);
+    cadastro.field(c::Razao_Social).setAsString(razaoSocial);
+    cadastro.field(c::CodCtaClie).setAsString(conta);
+    cadastro.field(c::CodCtaForn).setAsString(conta);
+    ASSERT_TRUE(cadastro.post().ok()) << cadastro.lastError().text().toStdString();
+}
+
+// What a test says about a title. The payment date and the CCA are optional: left out, their
+// fields are never assigned.
+struct TituloTeste {
+    const char *nf;
+    const char *cnpj;
+    QDate vcto;
+    Currency valor;
+    QDate pgto = {};
+    QString cca = {};
+};
+
+void IncluirTitulo(platform::db::Table &tabela, const TituloTeste &dados)
+{
+    ASSERT_TRUE(tabela.append().ok());
+    tabela.field(c::NFNUMR).setAsString(QString::fromLatin1(dados.nf));
+    tabela.field(c::CNPJCPF).setAsString(QString::fromLatin1(dados.cnpj));
+    tabela.field(c::DTVCTO).setAsDate(dados.vcto);
+    tabela.field(c::VALOR).setAsCurrency(dados.valor);
+    if (dados.pgto.isValid())
+        tabela.field(c::DTPGTO).setAsDate(dados.pgto);
+    if (!dados.cca.isEmpty())
+        tabela.field(c::CCA).setAsString(dados.cca);
+    ASSERT_TRUE(tabela.post().ok()) << tabela.lastError().text().toStdString();
+}
+
 // Outside editing the window just closes. In edit only zero asks the user: a negative value such
 // as -5 counts as filled in and is saved.
 TEST(FechamentoTituloTest, Regra)
@@ -37,27 +84,17 @@
     {
         // The base goes first because the lines below already use amb.pasta and amb.fornecedores.
         ModuloTeste::SetUp();
-        titulos.setDatabaseName(amb.pasta.path());
-        titulos.setTableName(QStringLiteral("RCBR0001.DB"));
-        ASSERT_TRUE(titulos.open().ok());
+        ASSERT_NO_FATAL_FAILURE(AbrirTabela(titulos, amb.pasta.path(), QStringLiteral("RCBR0001.DB")));
         ASSERT_TRUE(titulos.setIndexName(QStringLiteral("CNPJCPF INDEX")).ok());
-        ASSERT_TRUE(amb.fornecedores.append().ok());
-        amb.fornecedores.field(c::CGC).setAsString(QStringLiteral("11222333000181"));
-        amb.fornecedores.field(c::Razao_Social).setAsString(QStringLiteral("CLIENTE X"));
-        ASSERT_TRUE(amb.fornecedores.post().ok());
-    }
-
-    // Leaving pgto out passes a null date, which is how the tests create an open title. An ASSERT
-    // here returns from this helper only, marking the test as failed without stopping its body.
+        IncluirParticipante(amb.fornecedores, QStringLiteral("11222333000181"), QStringLiteral("CLIENTE X"));
+    }
+
+    // Leaving pgto out passes a null date, which is how the tests create an open title. A title
+    // that cannot be saved marks the test as failed without stopping its body.
     void titulo(const char *nf, const char *cnpj, const QDate &vcto, double valor, const QDate &pgto = {})
     {
-        ASSERT_TRUE(titulos.append().ok());
-        titulos.field(c::NFNUMR).setAsString(QString::fromLatin1(nf));
-        titulos.field(c::CNPJCPF).setAsString(QString::fromLatin1(cnpj));
-        titulos.field(c::DTVCTO).setAsDate(vcto);
-        titulos.field(c::DTPGTO).setAsDate(pgto);
-        titulos.field(c::VALOR).setAsCurrency(Currency::fromDouble(valor));
-        ASSERT_TRUE(titulos.post().ok());
+        IncluirTitulo(titulos, {.nf = nf, .cnpj = cnpj, .vcto = vcto, .valor = Currency::fromDouble(valor),
+                                .pgto = pgto});
     }
 };
 
@@ -147,9 +184,7 @@
     // The purchase date belongs to the payables table, so that side needs a table of its own
     // beside the fixture's receivables.
     platform::db::Table pagar(&amb.sessao);
-    pagar.setDatabaseName(amb.pasta.path());
-    pagar.setTableName(QStringLiteral("PGAR0001.DB"));
-    ASSERT_TRUE(pagar.open().ok());
+    ASSERT_NO_FATAL_FAILURE(AbrirTabela(pagar, amb.pasta.path(), QStringLiteral("PGAR0001.DB")));
     // The blank after 123 is deliberate: the first case expects "123", so the fill has to trim the
     // number.
     const NotaEmLancamento nota{QStringLiteral("123 "), QStringLiteral("05/03"), QStringLiteral("0100")};
@@ -227,9 +262,8 @@
         abrir({&dm2->CtasRcbr, &dm2->CtasPgar, &dm2->HCCA, &dm2->PlanCont});
         // A second table over the same file as amb.fornecedores, with a position of its own,
         // passed to the listing beside the one it walks through.
-        consulta.setDatabaseName(amb.fornecedores.databaseName());
-        consulta.setTableName(amb.fornecedores.tableName());
-        ASSERT_TRUE(consulta.open().ok());
+        ASSERT_NO_FATAL_FAILURE(
+            AbrirTabela(consulta, amb.fornecedores.databaseName(), amb.fornecedores.tableName()));
         ASSERT_TRUE(dm2->HCCA.append().ok());
         dm2->HCCA.field(c::CCA).setAsString(QStringLiteral("0001"));
         ASSERT_TRUE(dm2->HCCA.post().ok()) << dm2->HCCA.lastError().text().toStdString();
@@ -252,12 +286,9 @@
     // serves both sides. An empty text stands for a participant with no account.
     void participante(const char *cnpj, const char *conta)
     {
-        ASSERT_TRUE(amb.fornecedores.append().ok());
-        amb.fornecedores.field(c::CGC).setAsString(QString::fromLatin1(cnpj));
-        amb.fornecedores.field(c::Razao_Social).setAsString(QStringLiteral("PARTICIPANTE ") + QString::fromLatin1(cnpj));
-        amb.fornecedores.field(c::CodCtaClie).setAsString(QString::fromLatin1(conta));
-        amb.fornecedores.field(c::CodCtaForn).setAsString(QString::fromLatin1(conta));
-        ASSERT_TRUE(amb.fornecedores.post().ok()) << amb.fornecedores.lastError().text().toStdString();
+        const QString numero = QString::fromLatin1(cnpj);
+        IncluirParticipante(amb.fornecedores, numero, QStringLiteral("PARTICIPANTE ") + numero,
+                            QString::fromLatin1(conta));
     }
 
     // Um título gravado direto no arquivo (fora da ligação com o cadastro).
@@ -266,19 +297,10 @@
         // A separate table does the writing, so the position and state of the one under test are
         // not touched.
         platform::db::Table t(&amb.sessao);
-        t.setDatabaseName(lado.databaseName());
-        t.setTableName(lado.tableName());
-        ASSERT_TRUE(t.open().ok());
-        ASSERT_TRUE(t.append().ok());
-        t.field(c::NFNUMR).setAsString(QString::fromLatin1(nf));
-        t.field(c::CNPJCPF).setAsString(QString::fromLatin1(cnpj));
-        t.field(c::DTVCTO).setAsDate(QDate(2010, 3, dia));
-        t.field(c::VALOR).setAsCurrency(Currency::fromUnits(10));
-        // With an empty cca the field is never assigned, which produces the title reported as
-        // having no CCA.
-        if (*cca)
-            t.field(c::CCA).setAsString(QString::fromLatin1(cca));
-        ASSERT_TRUE(t.post().ok()) << t.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AbrirTabela(t, lado.databaseName(), lado.tableName()));
+        // An empty cca counts as left out, which produces the title reported as having no CCA.
+        IncluirTitulo(t, {.nf = nf, .cnpj = cnpj, .vcto = QDate(2010, 3, dia), .valor = Currency::fromUnits(10),
+                          .cca = QString::fromLatin1(cca)});
     }
 
     platform::db::Table consulta{&amb.sessao};
